The entry field tests say little about how a field is completed. One test name promises that a narrow field shows its start again after editing, but the test only checks the view during editing. `Changed()` is not checked in the text and number tables. Alert keys, required fields and the completion of all fields are not exercised, although form procedures depend on them.

Please cover these: the narrow view after completion, `Changed()` in both tables and for typing that is taken back, alert keys, and which fields a completion of all fields visits or stops at. Existing checks must stay.

A form procedure cares less about single keystrokes than about the moment a field ends: which field `Accept()` returned, which key ended it, whether the value changed, and whether every required field is filled. The window and control headers declare all of this, so I can take the expected results from their comments and from the checks that already pass. The work is confined to tests, and nothing in the window layer needs to change.

The clearest fault is the test named `NarrowFieldShowsTheEndWhileEditingAndTheStartAfterwards`. It ends with `EXPECT_THROW(w.Accept(), ui::ScriptExhausted)` and then expects columns 2 to 6 of row 2 to read "ghij ". That is the first half of the name only. If a completed field kept its scrolled view, this test would still pass.

I considered continuing in the same window after the exception, by queueing a Tab and calling `Accept()` again. That would depend on what an interrupted edit leaves behind, and the headers make no promise about it. So I rename the present test to what it really checks and give the second half its own test with a fresh window.

In the new test the ten letters "abcdefghij" are followed by Tab, and the first `Accept()` returns 1. The second `Accept()` then waits in field 2 with an empty script and throws `ui::ScriptExhausted`. That wait is useful, because the virtual terminal keeps the screen as it was presented there. The same five columns must now read "abcde", while `var` holds all ten letters. With the present check, the same ten letters are only ever seen as "ghij ".

The two table loops have a similar gap. The text loop compares `var.str()` with `tc.stored`, and the number loop compares the stored number and the shown text. Neither asks `Changed()`, although each case already carries both the initial and the expected value. I therefore derive the expectation from those two members instead of adding a column. A case whose initial and stored values are equal expects false, and any other case expects true.

For the text cases, `tc.initial` and `tc.stored` are both `const char*`, so comparing them directly would compare addresses. Building a `std::string` from `tc.initial` first makes it a comparison of contents. The number cases hold plain ints, so `tc.stored != tc.initial` is enough there. I also check `LastKey()` in the number loop, since the text loop already does so.

The tables cannot tell a comparison of values from a mere note that some editing key was pressed and accepted. For that I want a field that is edited and then restored. In the new test, field 1 goes from "abc" to "abc!" and `Changed()` must be true. In field 2 the keys End, '!' and Backspace lead from "def" through "def!" back to "def", and `Changed()` must be false. Having the changed field first also shows that the answer belongs to the latest `Accept()` and does not linger from the one before.

Alert keys need two fields to be tested properly. `Alert()` belongs to one control, so the same key should end that field and do nothing in its neighbour. I type 'a', F5, 'b' and Tab into a field without the alert, and 'c' and F5 into the field that has it. The first `Accept()` must return 1 with `kTab` as the last key and "ab" stored. The second must return 2 with `kF5` and "c" stored. An F5 that wrongly ended field 1 would show at once in the last key.

The completion of all fields has its own rules in the header of `Window`. It walks the enabled fields that are neither display-only nor buttons, it stops at the first enabled required field that is blank or zero, and it leaves no field selected once it is past the last one. Form procedures follow the pattern of calling `CompleteAll()` and accepting until `Selected()` is 0. I put that pattern into a small helper, `CompletedFields`, which returns the visited field numbers, so a test can compare the whole walk with one vector.

The helper suits walks that are expected to reach the end. If a required field stops the walk unexpectedly, the next `Accept()` waits for input with an empty script and throws `ui::ScriptExhausted`, so the test fails instead of returning a short list. Where a stop is what I want to see, the test calls `CompleteAll()` itself and looks at `Selected()`.

The required test covers both meanings of empty. With a blank text in field 1, the walk must stop there and take the typed "x". A new walk then returns 1 and must stop at field 2, where the number is 0. After 7 is typed there, a third walk visits 1, 2 and 3. Field 3 is blank but not required, so this also shows that a blank optional field does not stop the walk.

The next test disables field 2, which is required and blank, and places a button after field 3. The expected walk is 1 and 3: the disabled field neither appears nor stops the completion, and the button is passed over. Once field 2 is enabled again, the walk must return 1 and then select field 2. Without that second half, an implementation that ignored the required attribute of field 2 for good would go unnoticed.

The display-only test already has a suitable window, with field 1 shown and field 2 editable, so I add one walk at its end and expect field 2 alone. I put it after the existing `Select(1)` check, so that check still runs from the same state as today.

I leave some behaviour out on purpose. The headers do not say which field is selected after an alert key, nor whether a walk resumes by itself after a required field has been filled. The tests should not fix an accidental answer to either question, so they start a new walk explicitly and make no claim about the selection after F5. The comment at the top of the file also has to mention completion, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Entry fields on the virtual terminal: each picture with typing, cutting, upper case, insert and overwrite.
+// Entry fields on the virtual terminal: each picture with typing, cutting, upper case, insert and overwrite,
+// and how fields are completed: by which key, with what change, and all of them in one walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,16 @@
 std::vector<int> Typed(const std::string& text, std::vector<int> before = {}) {
   for (char c : text) before.push_back(static_cast<unsigned char>(c));
   return before;
+}
+
+// Completes all fields the way a form does, accepting until no field is selected, and returns the
+// fields visited. A required field that is still empty stops the walk; the next Accept then finds
+// no key in the script and throws.
+std::vector<int> CompletedFields(ui::Window& w) {
+  std::vector<int> fields;
+  w.CompleteAll();
+  while (w.Selected() != 0) fields.push_back(w.Accept());
+  return fields;
 }
 
 // For the cases that test a field exactly as Entry creates it.
@@ -79,6 +90,8 @@
     EXPECT_EQ(w.Accept(), 1);
     EXPECT_EQ(ui::LastKey(), ui::kEnter);
     EXPECT_EQ(var.str(), tc.stored);
+    // Keys alone are no change: only a value that differs from the initial one counts.
+    EXPECT_EQ(w.Changed(), std::string(tc.initial) != tc.stored);
   }
 }
 
@@ -97,7 +110,7 @@
 
 // After ten letters the cursor stands behind the j. The five columns then show the last four
 // letters and the blank under the cursor.
-TEST(UiEntryText, NarrowFieldShowsTheEndWhileEditingAndTheStartAfterwards) {
+TEST(UiEntryText, NarrowFieldShowsTheEndWhileEditing) {
   ui::VirtualSession session;
   rt::FString<30> var;
   rt::FString<5> other;
@@ -110,6 +123,23 @@
   // Without a frame and with the window at row 1, column 1, the field's column 2 is index 1 of the
   // row string.
   EXPECT_EQ(session->Row(2).substr(1, 5), "ghij ");
+}
+
+// The same ten letters, but Tab completes the field. The second Accept waits in field 2, and the
+// screen presented at that wait shows field 1 from its first letter again.
+TEST(UiEntryText, NarrowFieldShowsTheStartAgainOnceCompleted) {
+  ui::VirtualSession session;
+  rt::FString<30> var;
+  rt::FString<5> other;
+  ui::Window w({.row = 1, .col = 1, .height = 5, .width = 40, .frame = ui::Frame::kNone,
+                .controls = {ui::Entry(2, 2, "s5", &var), ui::Entry(3, 2, "s5", &other)}});
+  w.Open();
+  session->Type("abcdefghij");
+  session->Key(ui::kTab);
+  EXPECT_EQ(w.Accept(), 1);
+  EXPECT_THROW(w.Accept(), ui::ScriptExhausted);
+  EXPECT_EQ(session->Row(2).substr(1, 5), "abcde");
+  EXPECT_EQ(var.str(), "abcdefghij");
 }
 
 // The cursor is in the first field, so the second shows its value from the beginning. No key is
@@ -168,6 +198,9 @@
     EXPECT_EQ(w.Accept(), 1);
     EXPECT_EQ(static_cast<int32_t>(var), tc.stored);
     EXPECT_EQ(w.FieldText(1), tc.shown);
+    EXPECT_EQ(ui::LastKey(), ui::kEnter);
+    // The numbers are compared, not the keys typed or the blanks shown in front.
+    EXPECT_EQ(w.Changed(), tc.stored != tc.initial);
   }
 }
 
@@ -209,6 +242,8 @@
   w.Select(1);  // a form that selects the display-only field gets the next one
   session->Key(ui::kEnter);
   EXPECT_EQ(w.Accept(), 2);
+  // The completion of all fields passes over it as well.
+  EXPECT_EQ(CompletedFields(w), std::vector<int>{2});
 }
 
 // Changed() speaks of the latest Accept. The first Enter completes "*.*" as it was; the second
@@ -228,4 +263,88 @@
   EXPECT_EQ(mask.str(), "*.*?");
 }
 
+// Changed() compares values, not keys: the exclamation mark typed and taken back leaves field 2 as
+// it was, although field 1 did change one Accept earlier.
+TEST(UiEntry, TypingThatIsTakenBackIsNoChange) {
+  ui::VirtualSession session;
+  rt::FString<10> first("abc");
+  rt::FString<10> second("def");
+  ui::Window w({.height = 5, .width = 40,
+                .controls = {ui::Entry(2, 2, "s10", &first), ui::Entry(3, 2, "s10", &second)}});
+  w.Open();
+  session->Keys({ui::kEnd, '!', ui::kTab});
+  session->Keys({ui::kEnd, '!', ui::kBackspace, ui::kEnter});
+  EXPECT_EQ(w.Accept(), 1);
+  EXPECT_TRUE(w.Changed());
+  EXPECT_EQ(w.Accept(), 2);
+  EXPECT_FALSE(w.Changed());
+  EXPECT_EQ(first.str(), "abc!");
+  EXPECT_EQ(second.str(), "def");
+}
+
+// F5 is an alert key of field 2 alone. In field 1 it does nothing and typing goes on behind it.
+TEST(UiEntry, AlertKeyCompletesOnlyTheFieldThatNamesIt) {
+  ui::VirtualSession session;
+  rt::FString<10> first;
+  rt::FString<10> second;
+  ui::Window w({.height = 5, .width = 40,
+                .controls = {ui::Entry(2, 2, "s10", &first), ui::Entry(3, 2, "s10", &second).Alert(ui::kF5)}});
+  w.Open();
+  session->Keys({'a', ui::kF5, 'b', ui::kTab});
+  session->Keys({'c', ui::kF5});
+  EXPECT_EQ(w.Accept(), 1);
+  EXPECT_EQ(ui::LastKey(), ui::kTab);
+  EXPECT_EQ(w.Accept(), 2);
+  EXPECT_EQ(ui::LastKey(), ui::kF5);
+  EXPECT_EQ(first.str(), "ab");
+  EXPECT_EQ(second.str(), "c");
+}
+
+// A blank text and a zero number both count as empty. Each walk starts at field 1 again and gets
+// one field further; the blank field 3 is not required and does not stop the last one.
+TEST(UiEntry, CompletionStopsAtARequiredFieldThatIsBlankOrZero) {
+  ui::VirtualSession session;
+  rt::FString<10> name;
+  rt::Long count(0);
+  rt::FString<10> note;
+  ui::Window w({.height = 6, .width = 40,
+                .controls = {ui::Entry(2, 2, "s10", &name).Required(), ui::Entry(3, 2, "n_4", &count).Required(),
+                             ui::Entry(4, 2, "s10", &note)}});
+  w.Open();
+  w.CompleteAll();
+  EXPECT_EQ(w.Selected(), 1);
+  session->Keys({'x', ui::kEnter});
+  EXPECT_EQ(w.Accept(), 1);
+  EXPECT_EQ(name.str(), "x");
+
+  w.CompleteAll();
+  EXPECT_EQ(w.Accept(), 1);  // filled now: returned without a key
+  EXPECT_EQ(w.Selected(), 2);
+  session->Keys({'7', ui::kEnter});
+  EXPECT_EQ(w.Accept(), 2);
+  EXPECT_EQ(static_cast<int32_t>(count), 7);
+
+  EXPECT_EQ(CompletedFields(w), (std::vector<int>{1, 2, 3}));
+}
+
+// Field 2 is required and blank, yet it stops the walk only while it is enabled. The button is
+// field 4 and is never part of the walk.
+TEST(UiEntry, CompletionPassesOverDisabledFieldsAndButtons) {
+  ui::VirtualSession session;
+  rt::FString<10> first("a");
+  rt::FString<10> off;
+  rt::FString<10> last("c");
+  ui::Window w({.height = 7, .width = 40,
+                .controls = {ui::Entry(2, 2, "s10", &first), ui::Entry(3, 2, "s10", &off).Required(),
+                             ui::Entry(4, 2, "s10", &last), ui::Button(5, 2, " &Ok ")}});
+  w.Open();
+  w.Disable(2);
+  EXPECT_FALSE(w.IsEnabled(2));
+  EXPECT_EQ(CompletedFields(w), (std::vector<int>{1, 3}));
+  w.Enable(2);
+  w.CompleteAll();
+  EXPECT_EQ(w.Accept(), 1);
+  EXPECT_EQ(w.Selected(), 2);
+}
+
 }  // namespace
